The test that compares database search and sort with the in-memory models checks only the rows, the export and who did the work. It should also pin down what the proxy reports about the list in both modes: its size without the search, and the sort column and direction. A grid could otherwise show a wrong total or sort state unnoticed.

The `shown` lambda collects the displayed codes, the exported codes and `isShapedByDatabase()`, and the test compares those between a paged and an unpaged query. `TQueryFilterModel` also declares `unsearchedCount()`, `shownSortColumn()` and `shownSortOrder()`, and this comparison ignores all three. They matter here because the two modes probably obtain them differently: over a paged query the row count is already the count of rows found, so the size of the whole list has to come from a separate count.

I extend this comparison instead of writing a new case, because it already runs each search and sort through both modes and proves which side did the work. The three values go into `Shown`, read right after `isShapedByDatabase()`, when the search and any sort are already set. I check each mode against a fixed expectation and not only against the other, since two equally wrong reports would still be equal. The six checks are written out separately so that a failure names the mode and the value.

Take the search "zzz" with sort column -1. At present, two empty lists match and the test would pass even if the paged proxy gave 0 as the size of the list. With the new checks both proxies must report 18, the number of rows in `ShapeRows`, along with column -1 and ascending order. For sort column 3 with `descending` true, the present checks see the resulting order but not the reported state; the new ones require column 3 and `Qt::DescendingOrder` from both proxies.

The case without a sort needs no branch. `sort()` is not called then, and the header gives the proxy -1 and ascending order as its initial values, which are what the test data should carry for those cases. The fixed 18 ties the test to the contents of the shared table, so a comment says where the number comes from. The comment above the lambda lists what it gathers, so it has to mention the new values too.

@@ -914,8 +914,9 @@
         QFETCH(QString, search);
         QFETCH(int, sortColumn);
         QFETCH(bool, descending);
-        // Gathers the codes on screen, the codes in the export and whether the database did the
-        // work, so the two ways of reading can be compared as a whole.
+        // Gathers the codes on screen, the codes in the export, whether the database did the work
+        // and what the proxy reports about the list (its size without the search, its sort), so
+        // the two ways of reading can be compared as a whole.
         auto shown = [&](bool paged) {
             TQuery q(m_shared->dm());
             q.setPaged(paged);
@@ -931,7 +932,11 @@
             struct Shown {
                 QStringList rows, exported;
                 bool byDatabase;
-            } out{{}, {}, proxy.isShapedByDatabase()};
+                int unsearched;
+                int sortColumn;
+                Qt::SortOrder sortOrder;
+            } out{{}, {}, proxy.isShapedByDatabase(), proxy.unsearchedCount(), proxy.shownSortColumn(),
+                  proxy.shownSortOrder()};
             for (int r = 0; r < proxy.rowCount(); ++r)
                 out.rows << proxy.index(r, 1).data().toString();
             // An export walks the same rows.
@@ -949,6 +954,15 @@
         // Without this check and the one before it, both sides could be computed in memory and the
         // comparison would prove nothing.
         QVERIFY(database.byDatabase);
+        // ShapeRows holds 18 rows, and a search must not change the size of the list without it.
+        QCOMPARE(memory.unsearched, 18);
+        QCOMPARE(database.unsearched, 18);
+        // The sort is reported as it was asked for: column -1, ascending, when there is none.
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        QCOMPARE(memory.sortColumn, sortColumn);
+        QCOMPARE(database.sortColumn, sortColumn);
+        QCOMPARE(memory.sortOrder, order);
+        QCOMPARE(database.sortOrder, order);
         // Codes are unique, so equal lists mean the same rows in the same order, ties included.
         QCOMPARE(database.rows, memory.rows);
         QCOMPARE(database.exported, memory.rows);
